The rotate panel's angle slider is hard to set precisely. It spans -180 to 180 degrees, or -200 to 200 percent, on a strip 180 pixels wide, so one pixel of mouse travel skips values and common angles such as 45 or 90 are a matter of luck. Please give it tick marks at every 15 degrees, or every 25 percent with percent input. Dragging with Shift held should catch on the marks, a click beside the handle should go to the next mark, and a double click on the handle should return it to 0. A tooltip should explain this.

The slider is a plain `QSlider` with a fixed width of 180 pixels and a range of -180 to 180. That is 361 values on at most 180 pixel positions, and somewhat fewer once the handle's own width is taken off. A drag therefore moves the value by about two degrees or more per pixel. Many whole degrees cannot be reached by dragging at all, and whether 45 or 90 is among the reachable ones depends on the style's handle width.

Percent input makes this worse. `abgleichen` widens the range to -200 to 200 when the caption of `Label40` is "% ", which puts 401 values on the same 180 pixels. The slider has no ticks, so nothing on screen shows where the round values lie either. Users who want an exact value probably end up typing it into a field, which defeats the purpose of having a slider.

A click beside the handle does not help much. The construction sets no page step, so Qt's default of 10 applies. From 0 that gives 10, 20, 30, 40, 50, which passes 45 by. From a value such as 37 it gives 47 or 27, so an odd value stays odd until a click reaches an end of the range.

I choose marks every 15 degrees and every 25 percent. Fifteen divides 180 and covers 30, 45, 60 and 90. Twenty-five divides 200 and covers 50 and 100. Because both limits are multiples of the step, Qt's ticks, which start at the minimum, fall exactly on the multiples and include 0. There are 24 intervals for degrees and 16 for percent, so neighbouring ticks stay several pixels apart on this width.

The natural place to catch on a mark is `actionTriggered`. Qt emits it when the slider position has already moved but before the value follows, and it explicitly allows a slot to call `setSliderPosition` at that point. The value then goes straight to the mark. The `valueChanged` connection sees only the final number, and it sees nothing when the handle is still on the same mark.

The alternative that the present code suggests is to round inside the `valueChanged` lambda. By then the slider already holds the raw value, so I would have to set it back under a `QSignalBlocker` and keep the control's state in step by hand. Rounding before the value changes leaves that lambda alone, and the command behind it probably runs less often during a drag with Shift.

With Shift held and the handle down, the position is rounded to the nearest multiple. Under the present lines a drag to 37 gives 37, and it still does without Shift. With Shift it gives 30, because 37 / 15 is about 2.47, while 38 gives 45. In percent, 37 gives 25 and 38 gives 50. Neither 15 nor 25 has a whole number halfway between two multiples, so ties cannot occur. Negative values mirror the positive ones.

For a click beside the handle I take the next mark in the direction of the click, seen from the current value. From 37 degrees a click to the right now gives 45 instead of 47, and a click to the left gives 30 instead of 27. From 30 it gives 45 or 15. The mark at or below the value needs a remainder that is correct for negative numbers, since C++ truncates towards zero: -7 has to find -15 below it and 0 above it. At the ends, `setSliderPosition` clamps to the range.

The double click needs care. Qt delivers the second of two quick presses as a double click, and `QWidget` passes it on as an ordinary press by default. If every double click reset the slider, somebody clicking quickly beside the handle to advance two marks would land at 0. I therefore reset only when the preceding press hit the handle, and let every other double click take the default route.

Testing the handle at the moment of the double click would not be enough, because the first click can bring the handle under the mouse. So the hit test belongs in `mousePressEvent`, before the base class moves anything, and its result is kept for the double click. It uses the style's `hitTestComplexControl`, so it follows whatever handle shape the style draws. The default double-click route calls `mousePressEvent` again, which keeps the stored result current.

The range, the tick interval and the tooltip all depend on the same unit, so I keep them together in a small `QSlider` subclass and let `abgleichen` say only whether percent input is active. The limits stay 180 and 200. The setup is redone only when the unit changes, as today's comparison with `maximum()` does for the range. The `QSignalBlocker` stays ahead of it, so a value clamped by a smaller range still does not come out as a user action.

The cast in `abgleichen` has to change with the type. The subclass carries no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is sound because the widget stored under "TrackBar4" is the one created here, and a null pointer stays null when that bar does not exist. Code elsewhere that asks for a `QSlider` still gets one, and the object name is unchanged.

Some limits are deliberate. Shift takes effect with the next mouse movement, not at the moment the key goes down. The mouse wheel keeps its present steps, because the rounding applies only while the handle is held. `setValue` calls from `abgleichen` do not pass through `actionTriggered`, so a field value such as 37 is still shown as 37. The ticks make the slider slightly taller, which should probably fit beside the 28-pixel pickers on the same bar.

A test should set the slider to 37 and trigger `SliderPageStepAdd` and `SliderPageStepSub`, expecting 45 and 30, then repeat from -7 expecting 0 and -15. With percent input it should expect a maximum of 200, a tick interval of 25 and 50 as the next mark after 37. A drag with and without Shift pins the rounding. A double click on the handle must give 0, and two quick clicks beside it must advance two marks.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +67,75 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (onMouseMove) onMouseMove(int32_t(e->position().x()), int32_t(e->position().y()));
+  }
+};
+
+// The rotate panel's angle slider with marks at round values: every 15
+// degrees, or every 25 percent with percent input. A drag with Shift held
+// catches on the marks, a click beside the handle goes to the next mark, a
+// double click on the handle puts it back to 0.
+class Winkelregler : public QSlider {
+ public:
+  explicit Winkelregler(QWidget* eltern) : QSlider(Qt::Horizontal, eltern) {
+    setTickPosition(QSlider::TicksBelow);
+    einrichten();
+    // here the position has moved and the value has not followed it yet
+    QObject::connect(this, &QSlider::actionTriggered, this, [this](int aktion) {
+      switch (aktion) {
+        case SliderMove:
+          if (isSliderDown() && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
+            setSliderPosition(qRound(double(sliderPosition()) / raster()) * raster());
+          break;
+        case SliderPageStepAdd: setSliderPosition(markeunter(value()) + raster()); break;
+        case SliderPageStepSub: setSliderPosition(markeunter(value() - 1)); break;
+        default: break;
+      }
+    });
+  }
+  // Range, marks and hint for percent or degree input.
+  void prozenteingabe(bool prozent) {
+    if (prozent == prozent_) return;
+    prozent_ = prozent;
+    einrichten();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // asked before the click moves the handle under the mouse
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    amgriff_ = style()->hitTestComplexControl(QStyle::CC_Slider, &o, e->position().toPoint(), this) ==
+               QStyle::SC_SliderHandle;
+    QSlider::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // two quick clicks beside the handle stay two clicks
+    if (e->button() != Qt::LeftButton || !amgriff_) {
+      QSlider::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    setValue(0);
+  }
+
+ private:
+  bool prozent_ = false;
+  bool amgriff_ = false;  // the last press hit the handle
+
+  int raster() const { return prozent_ ? 25 : 15; }
+  // the mark at `wert` or the next one below it
+  int markeunter(int wert) const {
+    const int r = raster();
+    return wert - ((wert % r) + r) % r;
+  }
+  void einrichten() {
+    const int grenze = prozent_ ? 200 : 180;
+    setRange(-grenze, grenze);
+    setTickInterval(raster());
+    setToolTip(QString::fromUtf8("Ziehen mit Umschalttaste: Schritte von %1\n"
+                                 "Klick neben den Griff: nächste Marke\n"
+                                 "Doppelklick auf den Griff: zurück auf 0")
+                   .arg(QString::fromUtf8(prozent_ ? "25 %" : "15°")));
   }
 };
 
@@ -253,9 +324,8 @@
     fenster_.addToolBarBreak(Qt::TopToolBarArea);
     fenster_.addToolBar(Qt::TopToolBarArea, transform);
     // the rotate panel's angle slider
-    auto* regler = new QSlider(Qt::Horizontal, transform);
+    auto* regler = new Winkelregler(transform);
     regler->setObjectName("TrackBar4");
-    regler->setRange(-180, 180);
     regler->setFixedWidth(180);
     regler->setFocusPolicy(Qt::NoFocus);
     QObject::connect(regler, &QSlider::valueChanged, regler, [this](int wert) {
@@ -451,15 +521,14 @@
     const bool zeigen = p && p->Visible;
     if (QAction* a = aktionen_[bild]; a && a->isVisible() != zeigen) a->setVisible(zeigen);
   }
-  // the angle slider: its range by degree or percent input, its position from the field
-  if (auto* regler = qobject_cast<QSlider*>(elemente_["TrackBar4"])) {
+  // the angle slider: its range and marks by degree or percent input, its position from the field
+  if (auto* regler = static_cast<Winkelregler*>(elemente_["TrackBar4"])) {
     const core::Steuerelement* p = f_.el.finden("Drehpanel");
     const bool zeigen = p && p->Visible;
     if (QAction* a = aktionen_["TrackBar4"]; a && a->isVisible() != zeigen) a->setVisible(zeigen);
     const core::Steuerelement* einheit = f_.el.finden("Label40");
-    const int grenze = einheit && einheit->Caption == "% " ? 200 : 180;
     QSignalBlocker sperre(regler);
-    if (regler->maximum() != grenze) regler->setRange(-grenze, grenze);
+    regler->prozenteingabe(einheit && einheit->Caption == "% ");
     if (const core::Steuerelement* s = f_.el.finden("TrackBar4"); s && regler->value() != s->Position)
       regler->setValue(s->Position);
   }
